When `commit()` has already renamed the draft and flushing the folder then fails, it returns false, yet the target holds the new contents. A caller that trusts the documented promise of an unchanged target then shows a wrong state. After such a failure the old file should be back, or no file if there was none, and the caller's stamp should stay as it was. If the old file cannot be kept for this, the write should fail beforehand. Calling `openForWriting()` on an open file should discard the earlier draft and start over, instead of failing and leaving drafts in the folder.

`moveDraft()` syncs the draft, renames it with `FileSync::replace()`, clears `m_draft` and returns the result of `FileSync::sync()` for the folder. The rename is complete before the last step runs, and `replace()` has dropped the old file by then. If the folder sync fails, `moveDraft()` returns false, `commit()` stores `FileSync::reason()` in `m_failure` and the caller is told that the file cannot be written. But the target already leads to the new file.

That contradicts what the class documents, namely that `commit()` returns false with an unchanged target. It matters because callers act on the result. The XML writer, for instance, passes both a text for the problem and a stamp to `commit()`, and it treats false as "not done".

The stamp has the same weakness on a smaller scale. `commit()` assigns `*stamp` from the draft before it calls `moveDraft()`, so any failure in `moveDraft()` leaves the caller with the stamp of a file that was refused. Taking the stamp before the rename is right, because the rename keeps the file number and another program could replace the target afterwards. Only the handover to the caller comes too early. I keep the value in a local `FileStamp` and assign it once `m_failure` is still empty after the move.

For the target itself, the simplest idea is to ignore a failed folder sync. That makes `commit()` return true although the rename might not survive a power failure, which gives up the reason for the sync. Syncing the folder once before the rename is also short, and it would catch a folder that cannot be opened, but not an I/O error that occurs in the second sync. The only approach that fits the promise is to keep the old file until the sync has succeeded and to put it back otherwise.

`FileSync::exchange()` suits this well. It swaps the two names in one step, so the target never goes missing, and afterwards the name of the draft leads to the old file. Nothing is copied and no further disk space is needed. On success I remove the old file under that name. On failure a single `FileSync::replace()` from that name to the target restores the old file and drops the new one.

Not every file system can exchange names, and `exchange()` reports ENOTSUP there. In that case I give the old file a second name with `FileSync::link()` and then use `replace()` as today. `link()` makes a synced copy where hard links do not exist, which costs time and space for a large file, but only on file systems that have neither feature. If even that fails, `placeDraft()` returns false before it touches the target. This is a stricter result than today's, and I prefer it to a rename that cannot be undone.

Two kinds of target need separate treatment. If `lstat()` finds nothing, there is no old file, so a plain `replace()` is enough, `old` stays empty, and undoing means removing the target. If a folder has appeared at the path since the file was opened, `exchange()` would swap it with the draft, whereas a plain rename refuses to put a file over a folder. So I check for a folder first and fail with EISDIR. I use `lstat()` and not `stat()`, because a link that leads nowhere is itself the thing to be replaced and has to come back if the sync fails.

Undoing must not destroy someone else's work. Another program may replace the target between my rename and the failed sync. `isSame()` already compares an open descriptor with a path, so `takeBack()` uses it with `handle()`: only if the target is still my new file does it restore the old one. Otherwise it leaves the target alone and removes the old file that I had kept. If the restoring rename itself fails, the kept file stays where it is, since deleting it then would gain nothing.

The kept file has a name that looks like an abandoned draft. This is useful if the program is killed in the middle, because the existing cleanup should then remove it later. It is also a risk, because another program that starts its cleanup during my sync could take the old file away. `removeAbandoned()` probably skips files that it cannot lock exclusively, so I hold a shared lock on the old file until the move is finished. The lock is taken without waiting, so a program that holds its own lock on the target cannot block `commit()`.

The error text depends on `errno`, which `FileSync::reason()` reads after `moveDraft()` has returned. The new steps after a failure, such as removing a file, renaming it back or closing the lock, can overwrite `errno`. Each of them therefore saves the value and restores it, so that the user reads why the sync failed and not how the clean-up went.

Take a target that contains "old", a draft that contains "new", and a folder with mode 0300. Syncing such a folder probably fails with EACCES, because it has to be opened for reading. With the present lines `replace()` succeeds, `m_draft` is cleared, `sync()` returns false, and `commit()` returns false while the target reads "new". With the new lines the exchange puts "new" at the target and "old" under the draft's name, `sync()` fails, `isSame()` is true, and the replacement restores "old". `commit()` still returns false with the text for EACCES, and the stamp is untouched.

Opening has a related leak. `openForWriting()` clears `m_failure` and goes on without looking at a draft that is already open. On a second call, `makeDraft()` overwrites `m_draft`, say from the name ending in `00003f2a` to one ending in `00004b10`. `QFile::open()` then refuses because the device is open, and `m_draft` is cleared. Both files stay in the folder, the second descriptor is never closed, and `commit()` has nothing to rename. I call `cancelWriting()` first, so the draft `00003f2a` is removed, the second call succeeds with `00004b10`, and `commit()` writes what came after that call. Refusing the second call would also be possible, but starting over matches a function that already resets the failure.

The branch in which `QFile::open()` refuses the descriptor still deserves a proper clean-up, even if it should hardly be reached after that. There the draft exists and the descriptor is mine, so I remove the file while it is still locked and then close the descriptor. The random name is now needed in two places, so I move its construction into `draftPath()`, with the same prefix and the same eight digits.

A test should open the same object twice, write after the second call, commit, and check both the contents and that no draft is left in the folder. A second test can use a folder that may be written but not read, with an existing target and with none, and expect false, the old state and an unchanged stamp. It has to be skipped for root, who ignores the mode. A successful `commit()` over an existing file should also be checked for leftovers, because the old file now briefly has a name of its own.

@@ -25,6 +25,14 @@
 
 // removeAbandoned() matches this prefix and exactly eight more characters.
 const QString draftPrefix = u".corvex-draft-"_s; // followed by eight digits
+
+//! A random path for a draft in that folder.
+QString draftPath(const QString &folder)
+{
+    // A random 32-bit number in hex, padded to eight digits: 0x3f2a becomes "00003f2a".
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+    return QDir(folder).filePath(draftPrefix + number.rightJustified(8, u'0'));
+}
 
 // lstat, not stat, so a link placed at the path never counts as the opened file.
 bool isSame(int file, const QByteArray &path)
@@ -56,6 +64,73 @@
         }
         close(file);
     }
+}
+
+//! Removes a file after a failed step. Keeps errno, which tells why that step failed.
+void removeAfterFailure(const QString &path)
+{
+    const int reason = errno;
+    QFile::remove(path);
+    errno = reason;
+}
+
+//! Locks the file at the target, so that removeAbandoned() in another program keeps it while it has the name
+//! of a draft. Returns -1 if it cannot be opened.
+int lockOld(const QString &target)
+{
+    const int file = open(QFile::encodeName(target).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0) {
+        flock(file, LOCK_SH | LOCK_NB);
+    }
+    return file;
+}
+
+/*! Renames the draft to the target. The file that was there is kept at the path \a old, which stays empty if
+    there was none. On failure returns false with errno, and the target is unchanged.
+*/
+bool placeDraft(const QString &draft, const QString &target, QString *old)
+{
+    struct stat named = {};
+    if (lstat(QFile::encodeName(target).constData(), &named) != 0) {
+        return FileSync::replace(draft, target);
+    }
+    // An exchange would also accept a folder, which a file must not replace.
+    if (S_ISDIR(named.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (FileSync::exchange(draft, target)) {
+        *old = draft;
+        return true;
+    }
+    // Without an exchange, a second name keeps the old file. It is that of a draft, so that it is removed
+    // later if this program is killed.
+    const QString second = draftPath(QFileInfo(target).path());
+    if (!FileSync::link(target, second)) {
+        return false;
+    }
+    if (!FileSync::replace(draft, target)) {
+        removeAfterFailure(second);
+        return false;
+    }
+    *old = second;
+    return true;
+}
+
+//! Undoes placeDraft(), unless another program has replaced the target since. Keeps errno.
+void takeBack(int file, const QString &target, const QString &old)
+{
+    const int reason = errno;
+    const bool isOurs = isSame(file, QFile::encodeName(target));
+    if (isOurs && !old.isEmpty()) {
+        FileSync::replace(old, target);
+    } else if (isOurs) {
+        QFile::remove(target);
+    } else if (!old.isEmpty()) {
+        QFile::remove(old);
+    }
+    errno = reason;
 }
 
 //! Whether this program writes to that folder for the first time.
@@ -85,6 +160,8 @@
 
 bool SafeFile::openForWriting(QString *error)
 {
+    // A draft that is still open is discarded; otherwise it would stay in the folder.
+    cancelWriting();
     m_failure.clear();
     const QFileInfo target(m_path);
     // A link to an existing file is resolved, so the file it leads to is replaced and the link
@@ -113,9 +190,7 @@
     }
     int file = -1;
     do {
-        // A random 32-bit number in hex, padded to eight digits: 0x3f2a becomes "00003f2a".
-        const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
-        m_draft = QDir(folder).filePath(draftPrefix + number.rightJustified(8, u'0'));
+        m_draft = draftPath(folder);
         file = openLocked(QFile::encodeName(m_draft));
     } while (file < 0 && errno == EEXIST);
     struct stat old = {};
@@ -127,6 +202,11 @@
     }
     // The QFile takes over the descriptor; closing it ends the lock.
     if (file < 0 || !open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (file >= 0) {
+            // The QFile has refused the descriptor, so nothing else removes the draft and closes it.
+            removeAfterFailure(m_draft);
+            ::close(file);
+        }
         m_draft.clear();
         return false;
     }
@@ -160,12 +240,17 @@
     if (m_failure.isEmpty() && (m_draft.isEmpty() || !flush())) {
         m_failure = FileHelper::writeError(*this);
     }
-    // The rename keeps the number of the file.
+    // The rename keeps the number of the file, so the stamp is taken before it. The caller gets the stamp
+    // only if the file is in place.
+    FileStamp written;
     if (m_failure.isEmpty() && stamp) {
-        *stamp = FileStamp::of(m_draft);
+        written = FileStamp::of(m_draft);
     }
     if (m_failure.isEmpty() && !moveDraft()) {
         m_failure = FileSync::reason();
+    }
+    if (m_failure.isEmpty() && stamp) {
+        *stamp = written;
     }
     // In every case: removes a draft that is still there and closes the file.
     cancelWriting();
@@ -178,12 +263,26 @@
     if (fsync(handle()) != 0 && errno != EINVAL) {
         return false;
     }
-    if (!FileSync::replace(m_draft, m_target)) {
-        return false;
-    }
-    m_draft.clear();
-    // Flushing the folder makes the rename itself survive a power failure.
-    return FileSync::sync(QFileInfo(m_target).path());
+    const int lock = lockOld(m_target);
+    QString old;
+    bool isMoved = placeDraft(m_draft, m_target, &old);
+    if (isMoved) {
+        m_draft.clear();
+        // Flushing the folder makes the rename itself survive a power failure. The old file is kept
+        // until then, because a failure must leave the target unchanged.
+        isMoved = FileSync::sync(QFileInfo(m_target).path());
+        if (!isMoved) {
+            takeBack(handle(), m_target, old);
+        } else if (!old.isEmpty()) {
+            QFile::remove(old);
+        }
+    }
+    const int reason = errno; // commit() reports it, and close() may change it
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    errno = reason;
+    return isMoved;
 }
 
 void SafeFile::removeAbandoned(const QString &folder)
